The water loops sound as if they were recorded in a vacuum. Droplets, air-stone bubbles and frog croaks reach the ears only as direct sound, so nothing places Water.wav in a room or WaterFrog.wav by an open pond, and the gaps between croaks are empty of any echo.

Give both loops believable surroundings: a short, soft tail for the tank indoors, and a longer, darker one for the pond, strongest on the frogs. The low rumble needs none. The loops must still join without a seam, keep their length and format, and come out identical for identical parameters.

SynthesizeWaterLoop writes its droplets, bubbles and croaks straight into one LoopBuffer called mix. LoopBuffer places a sound by scaling the same sample with a cosine for left and a sine for right. The two ears therefore get the same waveform at the same instant, differing only in level. Once an event has rung out, nothing of it remains, and this is why the loops sound dry.

The frogs show it best. Within a series, the next croak starts at t += len + rnd.Range(0.12f, 0.3f), so between 0.12 and 0.3 seconds pass after each call with no trace of that call. By a real pond, that gap is where the sound coming back from the banks is heard. A croak of 0.6 amplitude that stops dead is the part a listener is most likely to notice as synthetic.

The missing piece is a tail of reflections, and it has to obey the rule that the header states: events wrap modulo the loop length and filters run circularly, so the end runs smoothly into the beginning. A reverberator started from silence would break this rule, because the start of the loop would lack the tail of whatever sounds at its end. Its delay lines have to be in the state that the end of the loop leaves before the output counts.

I could fake the effect inside the event functions by writing each bubble again a few times, later and quieter. That makes a handful of distinct echoes rather than a smooth tail, multiplies the per-event work, and leaves every echo as bright as the source. Stretching the envelopes would be worse, since a longer ring changes the pitch character of a bubble instead of the place it sits in. A tail computed once from the summed events is both cheaper and closer to what a space does.

The structure I choose is the classic one: a pre-delay, four parallel feedback combs with a low-pass in the feedback path, then two all-pass diffusers. The damped combs make each trip round the delay quieter and duller, and the all-passes thicken the separate echoes. The comb delays run from 0.0253 to 0.0419 seconds and are not simple multiples of one another, so their echoes seldom coincide. The feedback follows from the wanted decay as 10 to the power of -3 * seconds / decay, so a single number sets the length of the tail.

Two sets of values describe the two places. kRoom has a 4 ms pre-delay, a decay of 0.35 seconds and a cutoff of 3000 Hz. kPond has 22 ms, 0.8 seconds and 1900 Hz. For the shortest comb this gives a feedback of about 0.61 in the room and about 0.80 at the pond. The frogs flag of the parameters already says which scene is being made, so it picks the space too, and WaterSoundParams needs no new field.

The sources should not all excite the space equally, so each gets its own layer, which goes into mix at full gain and into a second buffer, send, at a gain of its own. The trickle, which falls through the air, uses 0.8. The air stone, whose bubbles only break at the surface, uses 0.4. The calls use 1.0, because a distant animal is heard with proportionally more reflected sound. I leave the low rumble out of send, since reflections of steady noise are just more steady noise and would only thicken the bass.

For stereo, each ear's tail is fed with 0.65 of its own side and 0.35 of the other, because reflections of a sound on the left also arrive from the right. The right channel stretches every comb and all-pass delay by 1.07. At 22050 samples per second, the shortest comb is then 557 samples long on the left and 596 on the right. That difference keeps the two tails from being copies of each other, which is what gives width beyond plain level panning.

To make the tail periodic, CircularTail runs over the loop more than once with the delay lines kept between passes, and each pass overwrites the output of the one before. The number of passes is 2 + int(space.decay / loopSeconds). An 8 or 12 second loop gets two passes, one to settle and one that counts. A half-second loop at the pond gets three, because its 0.8 second decay outlasts a single pass. The settling passes always cover at least one full decay time, so whatever error remains from the silent start has fallen by about 60 dB or more.

Take a single sample of value 1 in the left side of the trickle layer at frame 176000 of the default 8 second loop, which has 176400 frames. Today it adds 1 to that frame of mix and nothing anywhere else. With the room, the direct sample stays, and the left tail first arrives 88 + 557 = 645 samples later, which wraps to frame 245. Its size there is 0.8 * 0.65 * 0.25 * 0.25 * 0.4, or about 0.013, before the later filters: the two quarters are the average over the combs and the direct path through both all-passes. On the right the first arrival is at frame 284.

For the croaks, the pond's tail falls at 75 dB per second or faster, since the damping only shortens it. After the shortest gap of 0.12 seconds it is about 9 dB down, and after the longest gap of 0.3 seconds about 22 dB down. So a series of calls now hangs together, with the next croak rising out of the remains of the last, where today the call simply stops.

Two side effects need care. Combs with feedback below 1 amplify very low frequencies most, so I pass the tail through the existing CircularHighPass at 120 Hz before it is mixed in. The tail also adds to the peaks, so it has to be in the mix before the top end is softened and the peak is set. It therefore goes in just ahead of the 5000 Hz low-pass, and the final level still lands at about -4.5 dB. The direct sound may end up slightly quieter relative to full scale as a result.

The random sequence matters as well. The tail draws no random numbers, and the layers leave the existing calls to rnd as they are, so a given seed still produces the same droplets, bubbles and croaks at the same moments. What changes is the sample values: Water.wav and WaterFrog.wav get new contents in the system package, at the same length and in the same format. If anything compares those members against stored bytes, it would need refreshing, which still has to be checked.

The existing checks that equal parameters give equal samples, and that differing ones do not, should hold, because everything added is a pure function of its inputs. A useful new test would compare the step from the last frame to the first with the largest step inside the loop, for both scenes and for a loop shorter than the pond's decay. Another could confirm that the output still holds two samples per frame and that its peak stays near 0.6 of full scale.

@@ -24,6 +24,14 @@
         const size_t i = frame % Frames();
         left[i] += v * std::cos(a);
         right[i] += v * std::sin(a);
+    }
+    // Adds a whole layer of the same length, scaled by gain.
+    void AddLayer(const LoopBuffer& layer, float gain)
+    {
+        for (size_t i = 0; i < Frames(); ++i) {
+            left[i] += layer.left[i] * gain;
+            right[i] += layer.right[i] * gain;
+        }
     }
     std::vector<float> left, right;
 };
@@ -98,6 +106,110 @@
         x[i] -= low[i];
 }
 
+// The surroundings a loop is heard in, described by the tail of reflections they add.
+struct Space {
+    float preDelay; // seconds the tail is held back, on top of the shortest comb delay
+    float decay;    // seconds for the tail to fall by 60 dB
+    float cutoff;   // each trip round a comb dulls the sound above this, in Hz
+    float level;    // gain of the tail in the mix
+};
+
+constexpr Space kRoom = {0.004f, 0.35f, 3000.0f, 0.4f}; // a furnished room around the tank
+constexpr Space kPond = {0.022f, 0.8f, 1900.0f, 0.5f};  // banks and trees around open water
+
+// A fixed delay of at least one sample: Read gives the oldest value, Write replaces it.
+struct DelayLine {
+    DelayLine(float seconds, int rate) : data(std::max<size_t>(1, size_t(seconds * rate)), 0.0f) {}
+    float Read() const { return data[pos]; }
+    void Write(float v)
+    {
+        data[pos] = v;
+        pos = (pos + 1) % data.size();
+    }
+    std::vector<float> data;
+    size_t pos = 0;
+};
+
+// A feedback comb: a train of echoes, each quieter and duller than the one before.
+struct DampedComb {
+    DampedComb(float seconds, const Space& space, int rate)
+        : line(seconds, rate), feedback(std::pow(10.0f, -3.0f * seconds / space.decay)),
+          damping(1.0f - std::exp(-2.0f * kPi * space.cutoff / rate))
+    {
+    }
+    float Step(float x)
+    {
+        const float y = line.Read();
+        low += damping * (y - low);
+        line.Write(x + feedback * low);
+        return y;
+    }
+    DelayLine line;
+    float feedback, damping;
+    float low = 0.0f;
+};
+
+// An all-pass diffuser: smears the echoes in time and leaves their spectrum alone.
+struct AllPass {
+    AllPass(float seconds, int rate) : line(seconds, rate) {}
+    float Step(float x)
+    {
+        constexpr float g = 0.5f;
+        const float delayed = line.Read();
+        const float w = x + g * delayed;
+        line.Write(w);
+        return delayed - g * w;
+    }
+    DelayLine line;
+};
+
+// The tail for one ear, run circularly: the earlier passes fill the delay lines with what the end
+// of the loop leaves ringing, and the last pass gives the output. A loop shorter than the decay
+// gets more passes. spread scales the delays, so that the two ears differ.
+std::vector<float> CircularTail(const std::vector<float>& x, const Space& space, float spread, int rate)
+{
+    std::vector<float> out(x.size());
+    if (x.empty())
+        return out;
+    DelayLine pre(space.preDelay, rate);
+    DampedComb combs[4] = {{0.0253f * spread, space, rate},
+                           {0.0311f * spread, space, rate},
+                           {0.0367f * spread, space, rate},
+                           {0.0419f * spread, space, rate}};
+    AllPass diffusers[2] = {{0.0053f * spread, rate}, {0.0019f * spread, rate}};
+    const float loopSeconds = float(x.size()) / rate;
+    const int passes = 2 + int(space.decay / loopSeconds);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < x.size(); ++i) {
+            const float in = pre.Read();
+            pre.Write(x[i]);
+            float sum = 0.0f;
+            for (DampedComb& comb : combs)
+                sum += 0.25f * comb.Step(in);
+            for (AllPass& diffuser : diffusers)
+                sum = diffuser.Step(sum);
+            out[i] = sum;
+        }
+    }
+    return out;
+}
+
+// Adds the reflections of send to the mix. Each ear also hears some of the other side's sound.
+void AddSpace(LoopBuffer& mix, const LoopBuffer& send, const Space& space, int rate)
+{
+    LoopBuffer wet(send.Frames());
+    for (size_t i = 0; i < send.Frames(); ++i) {
+        wet.left[i] = 0.65f * send.left[i] + 0.35f * send.right[i];
+        wet.right[i] = 0.35f * send.left[i] + 0.65f * send.right[i];
+    }
+    wet.left = CircularTail(wet.left, space, 1.0f, rate);
+    wet.right = CircularTail(wet.right, space, 1.07f, rate);
+    // The combs build up the lowest frequencies most; keep them out of the rumble's way.
+    CircularHighPass(wet.left, 120.0f, rate);
+    CircularHighPass(wet.right, 120.0f, rate);
+    mix.AddLayer(wet, space.level);
+}
+
 // A smooth periodic modulation in 0..1 over the loop (a few low harmonics with seeded phases).
 struct LoopModulation {
     LoopModulation(CSeededRandom& rnd, float loopSeconds) : period(loopSeconds)
@@ -144,29 +256,36 @@
     const int rate = p.sampleRate;
     const size_t frames = size_t(p.seconds * rate);
     LoopBuffer mix(frames);
+    LoopBuffer send(frames); // what the surroundings reflect, each layer at its own gain
     CSeededRandom rnd(p.seed);
 
     // Trickling water: a dense, lightly clustered stream of small high droplets near the right.
     const LoopModulation trickleMod(rnd, p.seconds);
     const float trickleRate = p.frogs ? 38.0f : 30.0f;
+    LoopBuffer trickle(frames);
     Scatter(rnd, p.seconds, trickleRate, trickleMod, 0.6f, [&](double t) {
         const float f = LogUniform(rnd, 700.0f, 2600.0f);
         const float amp = rnd.Range(0.03f, 0.11f) * std::sqrt(1000.0f / f);
-        AddBubble(mix, rate, t, f, amp, rnd.Range(0.1f, 0.8f), rnd.Range(0.05f, 0.2f));
+        AddBubble(trickle, rate, t, f, amp, rnd.Range(0.1f, 0.8f), rnd.Range(0.05f, 0.2f));
     });
+    mix.AddLayer(trickle, 1.0f);
+    send.AddLayer(trickle, 0.8f);
 
     // The air stone: a steady chain of mid bubbles reaching the surface, a little left of centre,
     // with an occasional bigger bloop.
     const LoopModulation stoneMod(rnd, p.seconds);
     const float stoneRate = p.frogs ? 5.0f : 14.0f;
+    LoopBuffer stone(frames);
     Scatter(rnd, p.seconds, stoneRate, stoneMod, 0.35f, [&](double t) {
         const float f = LogUniform(rnd, 380.0f, 1100.0f);
-        AddBubble(mix, rate, t, f, rnd.Range(0.08f, 0.2f), rnd.Range(-0.5f, 0.0f), rnd.Range(0.08f, 0.14f));
+        AddBubble(stone, rate, t, f, rnd.Range(0.08f, 0.2f), rnd.Range(-0.5f, 0.0f), rnd.Range(0.08f, 0.14f));
     });
     Scatter(rnd, p.seconds, p.frogs ? 0.5f : 1.3f, stoneMod, 0.5f, [&](double t) {
         const float f = LogUniform(rnd, 160.0f, 340.0f);
-        AddBubble(mix, rate, t, f, rnd.Range(0.12f, 0.22f), rnd.Range(-0.4f, 0.1f), 0.12f);
+        AddBubble(stone, rate, t, f, rnd.Range(0.12f, 0.22f), rnd.Range(-0.4f, 0.1f), 0.12f);
     });
+    mix.AddLayer(stone, 1.0f);
+    send.AddLayer(stone, 0.4f);
 
     // The body of the water: quiet low rumble from noise band-passed to 60-320 Hz, swelling slowly.
     {
@@ -192,6 +311,7 @@
         };
         const Frog frogs[2] = {{24.0f, 380.0f, 980.0f, -0.55f, 0.6f}, {33.0f, 560.0f, 1450.0f, 0.6f, 0.45f}};
         const double series[3][2] = {{1.2, 0}, {5.9, 1}, {9.4, 0}};
+        LoopBuffer calls(frames);
         for (const auto& s : series) {
             const Frog& f = frogs[int(s[1])];
             double t = s[0] * (p.seconds / 12.0f);
@@ -199,11 +319,16 @@
             for (int c = 0; c < croaks; ++c) {
                 const float len = rnd.Range(0.22f, 0.38f);
                 const float pitch = rnd.Range(0.95f, 1.05f);
-                AddCroak(mix, rate, t, len, f.pulseRate * pitch, f.f1 * pitch, f.f2 * pitch, f.amp, f.pan);
+                AddCroak(calls, rate, t, len, f.pulseRate * pitch, f.f1 * pitch, f.f2 * pitch, f.amp, f.pan);
                 t += len + rnd.Range(0.12f, 0.3f);
             }
         }
-    }
+        mix.AddLayer(calls, 1.0f);
+        send.AddLayer(calls, 1.0f);
+    }
+
+    // The surroundings answer the droplets, bubbles and calls; the rumble is steady and stays dry.
+    AddSpace(mix, send, p.frogs ? kPond : kRoom, rate);
 
     // Soften the top end: nothing above a few kHz, so the loop never hisses.
     CircularLowPass(mix.left, 5000.0f, rate);
